The render texture tests open their passes with beginWithClear, so nothing checks that begin alone keeps the picture already in the target, or that a later beginWithClear wipes it. Nor do they check that a pass leaves the screen's picture alone and that drawing after end reaches the screen again. ClearingLeavesTheScreensClearColour looks at the colour only, although the depth and stencil clear values must survive too. Please cover these cases, and give that last test a name that fits all three values. A break there would spoil later drawing, far from its cause.

GxRenderTexture offers two ways to open a pass. Its header says that begin draws into the texture from now on, and that beginWithClear is begin followed by a clear. The passes in these tests use beginWithClear, so the difference between the two is never exercised. If begin started to clear the texture, or if the picture were lost between two passes, the tests would still be green.

The second gap is about what a pass leaves behind. The header promises that the GL's clear values stay as they were, and that end goes back to the previous frame buffer and restores the matrices and the director's projection. The present clear test sets the colour to (0.5, 0.25, 0, 1), runs a pass that clears with (0, 0, 0, 0), and reads the colour back. That same pass also hands over depth 1 and stencil 0, yet neither value is looked at afterwards.

The effect is easiest to see with an example. Suppose the depth clear value is 0.25 before the pass and beginWithClear forgets to restore it. The GL then holds 1 after end. Under the present lines the test passes, because GL_COLOR_CLEAR_VALUE is still right. With the depth read back as well, the check expects 0.25, gets 1 and fails. The stencil value works the same way, with 3 set before the pass and 0 passed to it.

I extend the existing clear test for this and do not write a sibling, because the setup and the pass are the same and only the values read back differ. Its name speaks of the clear colour, which becomes too narrow, so it turns into ClearingLeavesTheScreensClearValues. The colour check itself stays as it is. All three starting values differ from what the pass uses, because a starting depth of 1 could not tell a restored value from a forgotten one.

Those two new values need cleaning up. GxGLSurface documents that an off-screen context is kept for the next off-screen surface, so state set in one test can reach the next. The shared render helper sets its own clear colour, but it clears depth with whatever value the GL holds. A leftover 0.25 could therefore disturb a later test if depth testing were on. The clear test ends by setting depth 1 and stencil 0, which are the GL's initial values. The checks before it are EXPECTs, so this runs even when one of them fails.

For begin alone, the new case runs two passes on one 32 × 16 target. The first clears to blue and draws an 8 × 4 red sprite at (4, 10). The second opens with begin and draws a green sprite of the same size at (8, 10). The two overlap from x 8 to 12, so the case shows both that the old picture survives and that the new drawing lies on top of it.

The expected bytes follow from those positions. Row 3 from the top is y 12 from the bottom, which is inside both sprites' 10 to 14. At x 6 only red was drawn, at x 10 green covers red, and at x 20 there is only the blue clear colour. If begin cleared the target, x 6 and x 20 would both lose their colour. The sprites are fully opaque, so blending gives exact values and no tolerance is needed.

The same case then runs an empty beginWithClear pass with transparent black and compares the whole result with 32 × 16 × 4 zero bytes. A clear has to reach the full target, so comparing every byte is stricter than probing a point or two. It also puts the contrast between the two openings in one place: begin keeps the picture, and beginWithClear replaces it.

The third case concerns the screen. It renders the red sprite, keeps those pixels, and notes the frame buffer binding. During the pass the binding must differ from the screen's, and after end it must be equal again. The screen's pixels must also match the ones kept earlier, although the pass cleared to blue. Reading the binding alone would not prove that, since a clear issued before the switch would hit the screen and still leave the binding correct at the end.

After that, a green sprite at (40, 40) is visited with no clear in between. I choose that position because it lies outside the 32 × 16 target but inside the 64 × 64 surface, so a viewport left at the target's size could not produce green at (42, 41). Red must still be there at (6, 12). The target's own spot at (6, 3) must still be blue, which shows that the pass's clear landed in the target. The green sprite does not touch the red one, so the result does not depend on depth testing.

These cases need several more sprites placed by their lower-left corner, and the present tests already spell that out in three statements each time. I put it into a small function, spriteAt, and use it for the red and green sprites of the two existing tests as well. It takes a texture, not a size and a colour, so solidTexture remains visible in each test. The anchor and positions stay (0, 0) with (4, 10) and (0, 12), so what those tests draw is unchanged.

The GL constants are written as hexadecimal numbers with their names in a comment, as the clear test already does for GL_COLOR_CLEAR_VALUE, which avoids a GL header. The opening comment gains the rule about begin and the screen, since it explains how passes work here. All expectations come from the behaviour that the render texture's header documents, so the engine itself should need no change, though the new cases still have to be run against it.

@@ -4,6 +4,9 @@
  * as a PNG, or shown through the target's own sprite. Rows from readPixels start at the top, while
  * pixel() on a rendered screen counts y from the bottom, so the same spot has different row
  * numbers in the two.
+ *
+ * A pass opened with begin alone keeps the picture already in the target and draws over it. After
+ * end, drawing goes to the screen again, and the screen's picture and clear values are as before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +31,14 @@
 
 class GxRenderTextureTest : public gx::test::SpriteStage {};
 
+// A sprite of the whole texture with its lower-left corner at the point.
+GxSprite* spriteAt(gx::GxTexture2D* texture, const GxPoint& corner) {
+  GxSprite* sprite = GxSprite::createWithTexture(texture);
+  sprite->setAnchorPoint(GxPoint(0, 0));
+  sprite->setPosition(corner);
+  return sprite;
+}
+
 // The RGBA of pixel (x, y) of rows stored top first.
 std::vector<int> at(const std::vector<std::uint8_t>& rows, int width, int x, int y) {
   // Four bytes per pixel: (6, 3) in a 32-wide picture starts at byte (3 × 32 + 6) × 4 = 408. The
@@ -50,9 +61,8 @@
 TEST_F(GxRenderTextureTest, CapturesADrawnSpriteAndSavesIt) {
   GxRenderTexture* target = GxRenderTexture::create(32, 16);
   ASSERT_NE(target, nullptr);
-  GxSprite* red = GxSprite::createWithTexture(solidTexture(8, 4, {255, 0, 0, 255}));
-  red->setAnchorPoint(GxPoint(0, 0));
-  red->setPosition(GxPoint(4, 10));  // x 4..12, y 10..14 from the bottom
+  // x 4..12, y 10..14 from the bottom
+  GxSprite* red = spriteAt(solidTexture(8, 4, {255, 0, 0, 255}), GxPoint(4, 10));
 
   target->beginWithClear(0, 0, 1, 1, 1, 0);
   red->visit();
@@ -88,9 +98,8 @@
   ASSERT_NE(target, nullptr);
   // GL stores a rendered picture bottom row first; the negative scale turns it upright.
   EXPECT_FLOAT_EQ(target->getSprite()->getScaleY(), -1);
-  GxSprite* green = GxSprite::createWithTexture(solidTexture(32, 4, {0, 255, 0, 255}));
-  green->setAnchorPoint(GxPoint(0, 0));
-  green->setPosition(GxPoint(0, 12));  // the top rows
+  // the top rows
+  GxSprite* green = spriteAt(solidTexture(32, 4, {0, 255, 0, 255}), GxPoint(0, 12));
   target->beginWithClear(0, 0, 0, 0, 1, 0);
   green->visit();
   target->end();
@@ -103,9 +112,60 @@
   EXPECT_EQ(pixel(screen, 10, 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
-TEST_F(GxRenderTextureTest, ClearingLeavesTheScreensClearColour) {
-  // A colour unlike the one passed to beginWithClear, so a clear colour not put back would show.
+TEST_F(GxRenderTextureTest, BeginAloneDrawsOverThePicture) {
+  GxRenderTexture* target = GxRenderTexture::create(32, 16);
+  ASSERT_NE(target, nullptr);
+  // Both at y 10..14 from the bottom; green covers red from x 8 to 12.
+  GxSprite* red = spriteAt(solidTexture(8, 4, {255, 0, 0, 255}), GxPoint(4, 10));
+  GxSprite* green = spriteAt(solidTexture(8, 4, {0, 255, 0, 255}), GxPoint(8, 10));
+  target->beginWithClear(0, 0, 1, 1, 1, 0);
+  red->visit();
+  target->end();
+  target->begin();
+  green->visit();
+  target->end();
+
+  const std::vector<std::uint8_t> rows = target->readPixels();
+  ASSERT_EQ(rows.size(), 32u * 16 * 4);
+  EXPECT_EQ(at(rows, 32, 6, 3), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(at(rows, 32, 10, 3), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(at(rows, 32, 20, 3), (std::vector<int>{0, 0, 255, 255}));
+
+  // Opened with a clear, the next pass leaves nothing of either sprite.
+  target->beginWithClear(0, 0, 0, 0, 1, 0);
+  target->end();
+  EXPECT_EQ(target->readPixels(), std::vector<std::uint8_t>(32 * 16 * 4, 0));
+}
+
+TEST_F(GxRenderTextureTest, EndGivesTheScreenBackUntouched) {
+  GxRenderTexture* target = GxRenderTexture::create(32, 16);
+  ASSERT_NE(target, nullptr);
+  const Pixels before = render(spriteAt(solidTexture(8, 4, {255, 0, 0, 255}), GxPoint(4, 10)));
+  int screenBuffer = 0;
+  gx::GxGL::getIntegerv(0x8CA6, &screenBuffer);  // GL_FRAMEBUFFER_BINDING
+
+  int buffer = 0;
+  target->beginWithClear(0, 0, 1, 1, 1, 0);
+  gx::GxGL::getIntegerv(0x8CA6, &buffer);
+  EXPECT_NE(buffer, screenBuffer);
+  target->end();
+  gx::GxGL::getIntegerv(0x8CA6, &buffer);
+  EXPECT_EQ(buffer, screenBuffer);
+  EXPECT_EQ(gx::GxGLSurface::shared()->readPixels(), before);
+
+  // Outside the target's 32 × 16, so a viewport still of the target's size would not show it.
+  spriteAt(solidTexture(8, 4, {0, 255, 0, 255}), GxPoint(40, 40))->visit();
+  const Pixels after = gx::GxGLSurface::shared()->readPixels();
+  EXPECT_EQ(pixel(after, 42, 41), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(after, 6, 12), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(at(target->readPixels(), 32, 6, 3), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST_F(GxRenderTextureTest, ClearingLeavesTheScreensClearValues) {
+  // Values unlike the ones passed to beginWithClear, so any of them not put back would show.
   gx::GxGL::clearColor(0.5f, 0.25f, 0, 1);
+  gx::GxGL::clearDepthf(0.25f);
+  gx::GxGL::clearStencil(3);
   GxRenderTexture* target = GxRenderTexture::create(8, 8);
   target->beginWithClear(0, 0, 0, 0, 1, 0);
   target->end();
@@ -113,6 +173,15 @@
   float colour[4] = {};
   gx::GxGL::getFloatv(0x0C22, colour);  // GL_COLOR_CLEAR_VALUE
   EXPECT_EQ((std::vector<float>(colour, colour + 4)), (std::vector<float>{0.5f, 0.25f, 0, 1}));
+  float depth = 0;
+  gx::GxGL::getFloatv(0x0B73, &depth);  // GL_DEPTH_CLEAR_VALUE
+  EXPECT_FLOAT_EQ(depth, 0.25f);
+  int stencil = 0;
+  gx::GxGL::getIntegerv(0x0B91, &stencil);  // GL_STENCIL_CLEAR_VALUE
+  EXPECT_EQ(stencil, 3);
+  // The GL context may serve the next test too, so it gets the GL's initial values back.
+  gx::GxGL::clearDepthf(1);
+  gx::GxGL::clearStencil(0);
 }
 
 TEST_F(GxRenderTextureTest, TheTargetIsSizedInPixels) {
